A silent launcher run that is still going when the 30-minute wait runs out is treated as a success today, unless it has already recorded an error or been cancelled. The time-out is only logged, the final report says "Success", and scripts that rely on the exit code see 0. With -FailIfNotUpToDate they get whatever exit code the unfinished run holds at that moment.

A silent run that outlasts its wait should end as a failure: exit code -1 with or without that option, a failure report, and uploaded logs. If it was cancelled, it stays a cancel but must not be counted as a success. Runs that finish in time should behave as before.

The weak point is what happens after the silent wait. `waitForRun` waits on the finish event for `kSilentWaitMs`, compares the answer with `platform::WaitResult::Timeout`, writes the result to the log and then returns nothing. The comment on the constant says so openly: a time-out is only logged, and the outcome is judged from what the run has recorded so far. A run that hangs typically records nothing, so there is nothing to judge, and silence is read as success.

`throwIfRunFailed` looks at two things, the `cancelled` flag and the recorded errors. If neither is set it returns normally, and `WinMain` continues as if the work were done. The comment above that function says that scripts running the launcher quietly rely on the exit code, and a silent run is exactly the case where no one watches a window. A stuck install that answers 0 breaks that promise in the mode that needs it most.

Take a silent run that hangs with no error, no cancel and per-mode logging on. Under the present lines `timedOut` is true, the log shows a wait timeout of 1, `throwIfRunFailed` throws nothing, and the epilogue sends `finalReport("Success")`. The error list is empty and `cancelled` is false, so the branch that counts as success is taken, and `exitCode` stays 0. Under the new lines `waitForRun` answers false, `throwIfRunFailed` throws "The silent run did not finish within 30 minutes", the report is "Error", `BootstrapperFinishedFailure` is registered, and the exit code is -1, which leaves the process with status 255.

The missing fact has to travel from the wait to three later decisions: whether to throw, how the epilogue reports, and whether the exit code may be replaced. `WinMain` already carries `exitCode` and `finalReportSent` as loose locals and hands both to `epilogue`. A third loose flag would make that parameter list awkward, so I gather the three in a small `RunResult` struct. Its defaults are the present starting values, plus `runEnded` set to true.

I throw an ordinary `std::runtime_error` for the time-out, so that it lands in the existing `std::exception` handler. That handler already sends the "Error" report, calls `reportError` and registers the failure events, including the play-mode one. A run with recorded errors takes the same path today through "Unknown exception", so the time-out needs no handling of its own. The text names the wait in minutes, and for that reason I define the constant in minutes and derive the milliseconds from it. 30 times 60 times 1000 is still 1800000, so the wait itself does not change.

The order of the checks matters. Cancellation stays first and recorded errors second, and the missing end comes last. A run that was cancelled or had recorded an error before the wait ran out has a more specific outcome than the time-out, and it keeps the exception it gets now. Only a run with neither receives the new error.

The epilogue needs its own check, because the exception alone does not settle it. `reportError` probably adds to the recorded errors, which would lead to `uploadLogs(true)` anyway, but I do not want the telemetry of a hung run to depend on that. The first branch therefore tests `!result.runEnded` directly. The logs of a run that never ended are also what somebody would need in order to find out where it stopped.

That check also settles a case that is easy to miss. Suppose a silent run is cancelled 30 seconds after its start, but its run thread never signals the finish event. The `cancel_exception` is thrown and the exit code is -1, yet in the epilogue the difference between `cancelTime` and `runStartTime` is 30, which is not above `kQuickCancelSeconds`, 60. Without recorded errors such a run is counted as a success today. Under the new lines it still reports "Cancel" and registers `BootstrapperFinishedCancel`, but the epilogue uploads the logs instead of counting a success.

-FailIfNotUpToDate is the other trap. The epilogue overwrites the chosen code with `bootstrapper.exitCode` whenever that option is set. The Bootstrapper's member starts at 0, so a run that hangs before it settles the value would turn the new -1 straight back into 0, and the script would conclude that everything is up to date. I therefore let the replacement happen only when the run ended. An ended run with that option gets the Bootstrapper's code exactly as it does now, including one that failed with an error.

There is also a small race to close. After a time-out the run's threads are probably still working, and they may switch per-mode logging on between the handler and the epilogue. The handler would then have sent no report, and the epilogue would send "Success" for a failed run. I let the epilogue send its report only when `runEnded` is true. The repeated condition around `finalReport` moves into one helper, `sendFinalReport`, which checks the logging switch and the sent flag and then sets that flag. The handlers for cancel and error use the same helper, so the rule of one report per run stands in one place.

I considered setting `cancelled` on a time-out, so that the workers stop by themselves. That flag means the user's Cancel, and both `throwIfRunFailed` and the epilogue read it that way, so a hang would become indistinguishable from a cancel. The run thread might also send cancel telemetry of its own. Since the process is about to end anyway, I leave the workers alone, and `removeUnfinishedDownloads` clears up after them as it does for a cancelled run. The comment there now mentions both cases.

I also considered a separate exit code or a new event name for the time-out. Scripts already understand that a failed run gives -1, and the event names probably feed counters on a server, so a new name would need agreement elsewhere. The reported error text is enough to tell a time-out from other failures. Nor do I lengthen the wait or make it adjustable, because the defect is the verdict after the wait and not its length.

The interactive path keeps its behaviour. `waitForRun` logs the thread id, pumps messages until the quit message and then answers true. When `interactive` is false the wait is skipped, and `runEnded` keeps its default of true, so such a run is judged as before. A wait that answers anything other than `Timeout` also counts as ended, which matches the comparison used today.

A test should use a Bootstrapper whose finish event is never signalled and pin the exit code at -1, the "Error" report and the failure event, then repeat it with `failIfNotUpToDate` set and the member `exitCode` at 0. A second case should cancel early without signalling and check that the epilogue uploads the logs. A third should signal in time and expect "Success" with 0. The half-hour wait is a constant, so the first two need an event whose `wait` answers `Timeout` at once; whether the tests can put such an event in place still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one launcher process: builds the Bootstrapper through a factory, then waits for its run,
  * either on the finish event in silent mode or by pumping messages. A recorded error or
- * cancellation is then rethrown, and the catch blocks map it to events, reports and an exit code.
- * After that the epilogue sends outcome telemetry, unfinished downloads are removed and created
+ * cancellation is then rethrown, a silent run that outlasts its wait becomes an error, and the
+ * catch blocks map either to events, reports and an exit code. A RunResult carries the verdict to
+ * the epilogue, which sends outcome telemetry. Then unfinished downloads are removed and created
  * files are handed to the invoking user. launcherMain handles --version before any of this.
  */
 #include "launcher/simple_module.h"
@@ -24,43 +25,70 @@
 
 namespace {
 
-// When a silent run times out this is only logged; the outcome is then judged from what the run
-// has recorded so far.
-constexpr uint32_t kSilentWaitMs = 1800000;  // 30 minutes
+// How long a silent run may take. One that is still going after that ends as a failure, or as a
+// cancel when it was cancelled; it never counts as a success.
+constexpr uint32_t kSilentWaitMinutes = 30;
+constexpr uint32_t kSilentWaitMs = kSilentWaitMinutes * 60 * 1000;
 // A cancellation this many seconds or fewer after the run's start counts as a success in the
-// epilogue.
+// epilogue, provided that the run ended.
 constexpr int64_t kQuickCancelSeconds = 60;
 
-void waitForRun(Bootstrapper& bootstrapper) {
+// What WinMain has established about the run; the epilogue reads it and may adjust the exit code.
+struct RunResult {
+    // 0 or -1, until the epilogue puts the Bootstrapper's own exitCode in its place.
+    int exitCode = 0;
+    // False once a silent run has outlasted its wait. Its threads may then still be at work, so
+    // what the Bootstrapper holds is not final.
+    bool runEnded = true;
+    // Set with the final report, so that a run sends only one.
+    bool finalReportSent = false;
+};
+
+// Answers whether the run has ended; only a silent run that times out has not.
+bool waitForRun(Bootstrapper& bootstrapper) {
     simple_logger& log = bootstrapper.logger();
     if (bootstrapper.silent) {
         log.log("CSimpleModule::WinMain Waiting for bootstrapper to finish in silent mode");
         const bool timedOut =
             bootstrapper.finishEvent().wait(kSilentWaitMs) == platform::WaitResult::Timeout;
         log.log("CSimpleModule::WinMain - zorbitReady, wait timeout = %d", timedOut ? 1 : 0);
-    } else {
-        log.log("CSimpleModule::WinMain current thread id = %d",
-                static_cast<int>(bootstrapper.mainThreadId));
-        platform::runMessageLoop();
+        return !timedOut;
     }
+    log.log("CSimpleModule::WinMain current thread id = %d",
+            static_cast<int>(bootstrapper.mainThreadId));
+    platform::runMessageLoop();
+    return true;
 }
 
 // Every mode ends in the failure outcome once the run recorded an error or was
-// cancelled: scripts running the launcher quietly rely on the exit code.
-void throwIfRunFailed(Bootstrapper& bootstrapper) {
+// cancelled: scripts running the launcher quietly rely on the exit code. A silent run that has not
+// ended in time fails for the same reason.
+void throwIfRunFailed(Bootstrapper& bootstrapper, const RunResult& result) {
     // Cancellation is checked before errors, so a cancelled run that also recorded errors ends as
-    // a cancel. Either way the exit code becomes -1.
+    // a cancel. The missing end comes last, because a recorded outcome says more than a time-out.
+    // Whichever is thrown, WinMain sets the exit code to -1.
     if (bootstrapper.cancelled) throw cancel_exception(true);
     if (!bootstrapper.errorsSnapshot().empty()) throw std::runtime_error("Unknown exception");
+    if (!result.runEnded)
+        throw std::runtime_error(
+            format("The silent run did not finish within %u minutes", kSilentWaitMinutes));
 }
 
-// Only one reporting branch runs. Recorded errors upload the logs. No cancel, or a quick one (for
-// example 30 seconds after start), counts as success. A later cancel uploads the logs in about one
-// run of ten. The final report is skipped when a catch block already sent one.
-void epilogue(Bootstrapper& bootstrapper, bool finalReportSent, int& exitCode) {
-    if (bootstrapper.perModeLoggingEnabled() && !finalReportSent)
-        bootstrapper.finalReport("Success");
-    if (!bootstrapper.errorsSnapshot().empty()) {
+// Sends the final report when per-mode logging is on and none has been sent yet.
+void sendFinalReport(Bootstrapper& bootstrapper, const std::string& outcome, RunResult& result) {
+    if (!bootstrapper.perModeLoggingEnabled() || result.finalReportSent) return;
+    bootstrapper.finalReport(outcome);
+    result.finalReportSent = true;
+}
+
+// Only one reporting branch runs. Recorded errors, or a run that has not ended, upload the logs.
+// Otherwise no cancel, or a quick one (for example 30 seconds after start), counts as success. A
+// later cancel uploads the logs in about one run of ten.
+void epilogue(Bootstrapper& bootstrapper, RunResult& result) {
+    // A run still at work may have switched per-mode logging on after the catch block looked; it
+    // must not be reported as a success here.
+    if (result.runEnded) sendFinalReport(bootstrapper, "Success", result);
+    if (!result.runEnded || !bootstrapper.errorsSnapshot().empty()) {
         bootstrapper.uploadLogs(true);
     } else if (!bootstrapper.cancelled ||
                bootstrapper.cancelTime - bootstrapper.runStartTime <= kQuickCancelSeconds) {
@@ -75,8 +103,9 @@
         bootstrapper.uploadLogs(false);
     }
     // With -FailIfNotUpToDate the Bootstrapper's own exitCode replaces the 0 or -1 chosen by
-    // WinMain.
-    if (bootstrapper.failIfNotUpToDate) exitCode = bootstrapper.exitCode;
+    // WinMain. A run that has not ended may not have settled that exitCode, which starts at 0, so
+    // its -1 stays.
+    if (bootstrapper.failIfNotUpToDate && result.runEnded) result.exitCode = bootstrapper.exitCode;
     bootstrapper.beforeExit();
     bootstrapper.logger().log("CSimpleModule::WinMain Bring app to front again.");
 }
@@ -85,9 +114,8 @@
 
 int CSimpleModule::WinMain(void* instance, const Bootstrapper::Factory& factory,
                            const std::vector<std::string>& argv) {
-    int exitCode = 0;
+    RunResult result;
     std::shared_ptr<Bootstrapper> bootstrapper;
-    bool finalReportSent = false;
     try {
         // setArguments runs inside Create, on the object the factory just made, before Create
         // hands it back.
@@ -97,8 +125,8 @@
             return made;
         });
         bootstrapper->RegisterEvent("BootstrapperStarted");
-        if (bootstrapper->interactive) waitForRun(*bootstrapper);
-        throwIfRunFailed(*bootstrapper);
+        if (bootstrapper->interactive) result.runEnded = waitForRun(*bootstrapper);
+        throwIfRunFailed(*bootstrapper, result);
         bootstrapper->dialog()->close();
         bootstrapper->logger().log("CSimpleModule::WinMain Bring app to front.");
         bootstrapper->logger().log("Left CSimpleModule::WinMain");
@@ -106,19 +134,13 @@
         // bootstrapper is null when Create itself threw. Then only the exit code remains, plus a
         // message box for errors.
         if (bootstrapper) {
-            if (bootstrapper->perModeLoggingEnabled()) {
-                bootstrapper->finalReport("Cancel");
-                finalReportSent = true;
-            }
+            sendFinalReport(*bootstrapper, "Cancel", result);
             bootstrapper->RegisterEvent("BootstrapperFinishedCancel");
         }
-        exitCode = -1;
+        result.exitCode = -1;
     } catch (const std::exception& e) {
         if (bootstrapper) {
-            if (bootstrapper->perModeLoggingEnabled()) {
-                bootstrapper->finalReport("Error");
-                finalReportSent = true;
-            }
+            sendFinalReport(*bootstrapper, "Error", result);
             bootstrapper->reportError(e);
             if (bootstrapper->isPlayMode())
                 bootstrapper->RegisterEvent("BootstrapperPlayFinishedFailure");
@@ -128,14 +150,14 @@
                 format("An error occured and Vexmoor cannot continue.\n\n%s", e.what()), "Error",
                 platform::kMbOk | platform::kMbIconWarning);
         }
-        exitCode = -1;
+        result.exitCode = -1;
     }
-    if (bootstrapper) epilogue(*bootstrapper, finalReportSent, exitCode);
-    // Workers of a cancelled run may still be writing; their files go now.
+    if (bootstrapper) epilogue(*bootstrapper, result);
+    // Workers of a cancelled or timed-out run may still be writing; their files go now.
     removeUnfinishedDownloads();
     platform::handCreatedFilesToInvokingUser();
     // main keeps only the low byte, so -1 leaves the process with status 255.
-    return exitCode;
+    return result.exitCode;
 }
 
 int launcherMain(const std::vector<std::string>& argv) {
